The popup menu tracker tests run on one small menu in which every item is visible. A popup leaves invisible items out, and its rows and ids must close up as if those items were not there. Nothing here checks that, so a row shift or a wrong id caused by a hidden item would go unnoticed. Please cover menus with hidden items at the top level and inside a sub-menu, including a hidden item that has a sub-menu of its own. Arrow keys, Enter and pointer releases should give the same rows and ids as today, and the existing tests should keep their menu.

The fixture comment lists the whole menu: A, a separator, a disabled B, C with its sub-menu, and D. `Menus()` builds exactly that and hands it to `buildPopupTree`. Every item in it is visible, so the tests start from a tree in which a row number is also the item's index in the menu.

That equality is what hides the gap. The tree's contract is that invisible items are left out and every shown item, separators included, is numbered depth-first. With a menu of visible items only, an implementation that forgets the visibility flag produces the same rows and ids as a correct one. A user would notice the difference, because the chosen id is what decides which item was picked.

I want a menu with hidden items whose expected tree is the familiar one. If the hidden items really vanish, the row and id numbers already used in the tests apply unchanged, and any deviation points straight at a hidden item being counted. So the fixture gets a `withHidden` constructor argument that defaults to false. Each existing `Menus m;` still compiles and still builds the same menu, because the extra insertions run only when the argument is true.

A second fixture struct would also work, but it would repeat the construction of A to D, and the two copies could drift apart. Putting the hidden items into the one menu for every test would be shorter, but then the plain case would lose its coverage, and a failure would no longer tell me whether hidden items are the cause. An option keeps both cases and makes the comparison explicit.

The placement of the hidden items matters more than their number. H1 goes in front of A, so it would shift every top-level row. H2 goes directly in front of C and has a visible child, H2a, which must disappear along with its parent. H3 sits between C1 and the separator, so it checks the sub-menu level. A hidden item placed after D would shift no row and no id of another item, so I leave that position out.

The insertion order needs some care, because inserting an item shifts the ones behind it. H2 goes in at index 3 first, while C is still at 3, and only then does H1 go in at index 0. In the opposite order, C would already be at 4 and H2 would land between B's neighbours differently from what the fixture comment says. H3 goes into C's own list, so its index 1 does not depend on either of them. A small static helper, `hidden`, creates an item and clears its `visible` property before it is inserted, much as the fixture already builds an item before handing it over.

For the rows, take four presses of the down key on the menu with hidden items. The right answer is 0, 3, 4, 0: A, C, D and back to A. If hidden items took rows, A would be row 1, C row 5 and D row 6, so the walk could not match. I also check that the top level has five rows and that row 0 is A by its text, because a walk of bare numbers could in principle agree by accident. Hovering row 3 then opens C, which must have three rows, with the separator at row 1 and C2 at row 2.

For the ids, the path down, down, right, down, Enter should end on C2 with id 7. Counting hidden items as well would give H1 1, A 2, the separator 3, B 4, H2 5, H2a 6, C 7, C1 8, H3 9, the inner separator 10 and C2 11. Id 7 would then belong to C rather than C2. That is why the test also looks the id up with `itemForId` and compares the text: it checks that the number and the item agree, not just that the number is plausible. The flat list must hold eight items.

The pointer needs its own case, since it names a row directly instead of walking to it. Hovering and releasing on row 4 of the top level should choose D with id 8. D comes after all the hidden items, so its id would be off by as much as any: with H1, H2, H2a and H3 counted it would be 12. I use a second tracker for this, because the first one has already finished.

One case stays open on purpose: a sub-menu whose items are all hidden. The tree's description does not say whether such an item still opens a level or becomes a plain choice, so a check would only fix a guess. The new checks rest on the documented rule that invisible items are left out and shown ones are numbered, and on the key and pointer behaviour the tracker already promises, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Drives the popup menu tracker without a window: keys, pointer moves and releases go in, and the
  * open levels, the highlighted row and the final result are read back. A small menu with a
  * separator, a disabled item and a sub-menu is turned into a popup tree, which the tracker then
- * walks. A chosen item ends the tracking with its id; cancelling ends it with 0.
+ * walks. A chosen item ends the tracking with its id; cancelling ends it with 0. The menu can also
+ * be built with hidden items in it, which must change neither the rows nor the ids.
  */
 #include "gui/x11/popup_menu_tracker.h"
 
@@ -12,9 +13,11 @@
 namespace {
 
 // A / - / B (disabled) / C > (C1, -, C2) / D
+// With hidden items H1, H2 and H3:
+// H1 / A / - / B (disabled) / H2 > (H2a) / C > (C1, H3, -, C2) / D
 struct Menus
 {
-    Menus()
+    explicit Menus(bool withHidden = false)
     {
         menu.insertItem(0, new MenuItem("A"));
         menu.addSeparator();
@@ -28,7 +31,21 @@
         c->insertItem(2, new MenuItem("C2"));
         menu.insertItem(3, c);
         menu.insertItem(4, new MenuItem("D"));
+        if (withHidden) {
+            // H2 goes in before H1, while C is still at index 3.
+            auto* h2 = hidden("H2");
+            h2->insertItem(0, new MenuItem("H2a"));
+            menu.insertItem(3, h2);
+            menu.insertItem(0, hidden("H1"));
+            c->insertItem(1, hidden("H3"));
+        }
         tree = buildPopupTree(menu);
+    }
+    static MenuItem* hidden(const char* text)
+    {
+        auto* item = new MenuItem(text);
+        item->visible = false;
+        return item;
     }
     PopupMenu menu;
     PopupTree tree;
@@ -55,6 +72,26 @@
     EXPECT_FALSE(t.finished());
 }
 
+TEST(PopupMenuTracker, HiddenItemsTakeNoRow)
+{
+    Menus m(true);
+    PopupMenuTracker t(m.tree);
+    ASSERT_EQ(t.rowCount(0), 5);
+    EXPECT_EQ(t.entry(0, 0).item->text.get(), "A");
+    std::vector<int> rows;
+    for (int i = 0; i < 4; ++i) {
+        t.key(K::down);
+        rows.push_back(t.levels().back().selected);
+    }
+    // A, C, D and A again. If H1 and H2 took rows, these would be 1, 5 and 6.
+    EXPECT_EQ(rows, (std::vector<int>{0, 3, 4, 0}));
+    t.hover(0, 3);
+    ASSERT_EQ(t.levels().size(), 2u);
+    ASSERT_EQ(t.rowCount(1), 3);
+    EXPECT_TRUE(t.entry(1, 1).separator());
+    EXPECT_EQ(t.entry(1, 2).item->text.get(), "C2");
+}
+
 TEST(PopupMenuTracker, EnterInASubMenuGivesItsDepthFirstId)
 {
     Menus m;
@@ -71,6 +108,28 @@
     EXPECT_TRUE(t.finished());
     // Separators and disabled items use up ids as well, which is why C2 gets 7 and not 5.
     EXPECT_EQ(t.result(), 7);
+}
+
+TEST(PopupMenuTracker, HiddenItemsTakeNoId)
+{
+    Menus m(true);
+    // H2a is visible itself, but goes with its hidden parent.
+    EXPECT_EQ(m.tree.flat.size(), 8u);
+    PopupMenuTracker keys(m.tree);
+    for (K k : {K::down, K::down, K::right, K::down, K::enter})
+        keys.key(k);
+    EXPECT_TRUE(keys.finished());
+    EXPECT_EQ(keys.result(), 7);
+    ASSERT_NE(m.tree.itemForId(7), nullptr);
+    EXPECT_EQ(m.tree.itemForId(7)->text.get(), "C2");
+
+    PopupMenuTracker pointer(m.tree);
+    pointer.hover(0, 4);
+    pointer.release(0, 4);
+    EXPECT_TRUE(pointer.finished());
+    EXPECT_EQ(pointer.result(), 8);
+    ASSERT_NE(m.tree.itemForId(8), nullptr);
+    EXPECT_EQ(m.tree.itemForId(8)->text.get(), "D");
 }
 
 TEST(PopupMenuTracker, EscapeClosesASubMenuThenCancels)
